The broken-image test ignores how the output ends for cases marked as read errors, so such a run could close with the failure line, or print the success line, unnoticed. Check the ending in every case, so that a wrong verdict is caught.

Each `BrokenCase` carries `failureLine`, documented as "ends with the failure line (not a read error)". The loop uses it only as a switch: when it is true, the output must end with `kFailed`, and when it is false, nothing is said about the ending. The comment above the struct admits this. So the flag makes a claim about read errors that the test never holds the tool to. The exit code and the message are checked in both situations, but neither shows which closing line was printed.

The flag already holds the expected answer, so I compare `EndsWith(r.out, kFailed)` with `c.failureLine` directly instead of branching on it. I could demand that a read error's output ends with `c.message`, which would be stricter. However, that would pin whatever the tool prints after the message, and neither the flag nor its comment promises anything about that. The absence of the failure line at the end is exactly what the field states. I also require that `kSuccess` appears nowhere in the output, because no broken image may be reported as good, even in the middle of a run that later returns 1.

Take a case with `failureLine` false whose output holds the right message and then `kFailed`, with exit code 1. Today the branch is skipped and the case passes. With the comparison, `EndsWith` gives true against an expected false, so the case fails and prints its name and output. For a case with `failureLine` true whose output stops after the message, `EndsWith` gives false, and the case fails both today and afterwards. If `kSuccess` is printed before a correct message and `kFailed`, today's checks accept it, while the new search rejects it.

The comparison also guards the table itself: a read error case wrongly marked true fails already, and now a case wrongly marked false fails too. The comments on the struct and on the field have to change, since the ending is no longer left unchecked. The existing cases should pass as they stand, because their flags already describe the behaviour being checked; the tool itself needs no change.

@@ -109,12 +109,14 @@
 }
 
 // One way to damage a copy of ours_. breakIt gets the copy's path and the byte offset of its
-// catalog. Where failureLine is false, the test leaves the end of the output unchecked.
+// catalog. failureLine tells two kinds of failure apart: true where a check fails and the output
+// closes with kFailed, false where a read error ends the run without that line. The test holds the
+// tool to both values.
 struct BrokenCase {
   std::string name;
   std::function<void(const fs::path& iso, int64_t catalog)> breakIt;
   std::string message;
-  bool failureLine;  // ends with the failure line (not a read error)
+  bool failureLine;  // ends with the failure line; a read error must not
 };
 
 TEST_F(CatalogVerifierTest, BrokenImagesFailWithTheirMessage) {
@@ -171,9 +173,11 @@
     const ToolResult r = RunTool({iso.string()});
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
-    if (c.failureLine) {
-      EXPECT_TRUE(EndsWith(r.out, kFailed)) << c.name << "\n" << r.out;
-    }
+    // Compared rather than checked only where true, so that a read error that still closes with the
+    // failure line is caught too.
+    EXPECT_EQ(EndsWith(r.out, kFailed), c.failureLine) << c.name << "\n" << r.out;
+    // Searched in the whole output: no broken image may be called good, not even before the error.
+    EXPECT_EQ(r.out.find(kSuccess), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_EQ(ReadBytes(iso), before) << c.name;
   }
 }
